A listener's layout cannot produce log lines that stand on their own. The location always brings a line feed with it, and line breaks inside a message split the record. The date and time are local with no zone mark, and the clock shows only its milliseconds within a second. Such text is hard to search line by line or to merge with logs from other machines. Layouts should also accept 21 for the location without its line feed, 26 and 27 for the UTC date and time, 28 for the whole clock, and 29 for the message with its line breaks escaped. Existing codes must keep their output.

Render builds a record's text by walking m_layout and appending one piece per code. The pieces suit somebody who watches the updater while it runs. They suit a reader less well when the text is searched line by line, or sorted together with logs from other machines. Four of the existing pieces cause the trouble: the location, the date and time, the clock and the message.

The location is the plainest case. LogLocation returns the base name, a colon, the line number and a line feed, and code 1 appends r.location as it stands. A layout can therefore only use code 1 sensibly as its last piece, because anything after it starts on a new line. The message has a similar problem. Code 9 appends r.message unchanged, so a line feed within the message splits the record. UpdriftCommonFunk.cpp logs a whole text variable at LOG_INFO, and that text can probably hold several lines.

The times have a different weakness. Codes 6 and 7 both go through localtime_r and print nothing about the zone. Two machines in different zones print different hours for the same moment, and when daylight saving ends, one hour appears twice. Without a mark, a reader cannot tell which hour is meant.

Code 8 prints r.clock % 1000. That is the part within a second of the program's own clock, which starts at g_programStart and is not aligned with the seconds that code 7 prints. A clock of 12345 and a clock of 61345 both give " ms:345". The record holds the full value, but no layout code can show it, so the time between two records cannot be read from the text beyond whole seconds.

I want these to be additional codes and not changes to the existing ones. Codes 1, 6, 7, 8 and 9 may be in use in any listener's layout, and whatever reads that text may depend on its exact form. SetLayout already takes a plain vector of integers, so new numbers need no new interface. A listener that wants the standalone form names it, and every other listener keeps the text it has.

For the numbers I add 20 to the code of the usual piece, which gives 21, 26, 27, 28 and 29. The last digit then tells the reader which piece is meant, and the numbers directly after 10 stay free for new ordinary pieces. The offset is one constant, kStandalone, and the case labels are written as sums with it. The one visible effect on existing settings is that a layout which already contains one of these five numbers gets text where it got nothing before. Such a number has no meaning today, so I accept that. Codes such as 20 or 25 still add nothing.

For the location I drop one trailing line feed, which is the one that LogLocation puts there. I leave LogLocation itself alone, because code 1 would otherwise change as well. Any line end left inside the location is escaped in the same way as in a message, since AddLog accepts any string as a location.

For the message I considered replacing line breaks with spaces, but then the reader could no longer see where the lines ended. Writing a line feed as a backslash and n, and a carriage return as a backslash and r, keeps that information. A backslash in the message then has to be doubled, otherwise a message that really contains a backslash followed by n would look the same as a line break. The cost is that text with many backslashes becomes a little harder to read, but only in a layout that asks for code 29.

For the UTC pieces I split the conversion from the formatting. BrokenDownTime chooses gmtime_r or localtime_r, and DateText and TimeOfDayText format the result. Codes 6 and 7 use the same functions with Zone::Local and keep their formats, so the two forms cannot drift apart. The time of day in UTC ends in Z. The date has no mark of its own, because a layout with 26 will normally have 27 beside it.

For the clock I print hours, minutes, seconds and milliseconds with fixed widths, so that the pieces sort correctly as text. F2PLogMessage stores the clock as a signed 32-bit count of milliseconds, which goes negative after about 24 days. ElapsedText converts it to unsigned first, and this keeps the piece right for about 49 days. The largest value is then 1193 hours, so four digits are enough for the hours. Code 8 keeps its signed remainder.

Take a record with the time 1714559405, the clock 12345, the location "Log.cpp:12" plus its line feed, and a message made of "first", a line feed and "second". On a machine set to UTC, the layout {7, 8, 1, 9} gives " 10:30:05 ms:345 Log.cpp:12" on the first line, " first" on the second and "second" on the third. On a machine two hours ahead, the same record starts with " 12:30:05" and nothing explains the difference.

With the layout {26, 27, 28, 21, 29}, the same record gives " 2024-05-01 10:30:05Z up:0000:00:12.345 Log.cpp:12 first\nsecond", where the backslash and the n are two ordinary characters. The only real line feed is the one at the end of the text. The result is the same in both zones. A clock of 61345 now gives " up:0000:01:01.345", which is clearly different from the first record's piece.

Some limits remain. Escaping makes a message longer, so a very large one reaches the capacity of the RenderBuffer sooner than it does with code 9, and the cut can fall between a backslash and its letter. I do not escape the source names or the function name, because these are normally short identifiers that the program chooses itself. The new codes also change only the rendered text, so whatever a listener writes around that text stays its own affair.

A test can call Render directly on a hand-made record, with no file or worker involved. It should pin the whole string for {26, 27, 28, 21, 29} under two different TZ settings, and show that {1} still keeps its line feed and {8} still gives " ms:345". It should also cover a message with a carriage return and a backslash, a location without a trailing line feed, and a clock of -1, which has to give " up:1193:02:47.295". Finally, a layout of {20, 25} should produce no piece at all.

@@ -5,6 +5,10 @@
  * callers. Listeners filter by level and detail, render the record by a list of layout codes and
  * write the text. Once shutdown is complete there is no worker, and records are dispatched on the
  * calling thread.
+ *
+ * Most layouts are read by a person beside the running program. For text that is searched line by
+ * line or merged with logs from other machines, some layout codes have a second, standalone form;
+ * the comment at Render lists them.
  */
 #include "updrift/Log.h"
 
@@ -24,6 +28,8 @@
 std::atomic<int> g_unnamedSources{0};
 std::atomic<std::int32_t> g_recordCounter{0};
 
+// The count outgrows the signed type after about 24 days and goes negative. ElapsedText reads the
+// same bits as unsigned and so stays right for about 49 days.
 std::int32_t ClockMs() {
     auto d = std::chrono::steady_clock::now() - g_programStart;
     return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -58,6 +64,75 @@
     bool m_full = false;
 };
 
+// Added to a layout code, this asks for the standalone form of the same piece: one that stays on
+// its line and means the same on every machine. The numbers right after 10 are left free for new
+// ordinary pieces.
+constexpr int kStandalone = 20;
+
+// The text without the one line feed that LogLocation puts at its end.
+std::string WithoutLineFeed(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Writes line ends as a backslash and a letter, so the text takes one line. Backslashes are doubled;
+// otherwise a backslash and an "n" in the text would look like a line feed.
+std::string EscapeLineEnds(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+enum class Zone { Local, Utc };
+
+std::tm BrokenDownTime(std::int64_t seconds, Zone zone) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (zone == Zone::Utc) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
+    return tm;
+}
+
+std::string DateText(std::int64_t seconds, Zone zone) {
+    std::tm tm = BrokenDownTime(seconds, zone);
+    char piece[64];
+    std::size_t n = std::strftime(piece, sizeof piece, "%Y-%m-%d", &tm);
+    return std::string(piece, n);
+}
+
+// UTC is marked with a "Z"; local time has no mark.
+std::string TimeOfDayText(std::int64_t seconds, Zone zone) {
+    std::tm tm = BrokenDownTime(seconds, zone);
+    char piece[64];
+    std::size_t n = std::strftime(piece, sizeof piece, "%H:%M:%S", &tm);
+    std::string text(piece, n);
+    if (zone == Zone::Utc) text += 'Z';
+    return text;
+}
+
+// Hours, minutes, seconds and milliseconds: 12345 gives "0000:00:12.345". The widths are fixed so
+// that the pieces sort as text; the largest clock has 1193 hours.
+std::string ElapsedText(std::int32_t clock) {
+    unsigned ms = static_cast<std::uint32_t>(clock);
+    unsigned seconds = ms / 1000;
+    unsigned minutes = seconds / 60;
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%04u:%02u:%02u.%03u", minutes / 60, minutes % 60, seconds % 60,
+                  ms % 1000);
+    return piece;
+}
+
 }  // namespace
 
 const char* LogLevelName(int level) {
@@ -100,29 +175,41 @@
 
 // Pieces appear in layout order, each with a leading space; unknown codes add nothing. With {5, 7,
 // 0, 2, 9}, a level 2 record gives " WARN 12:30:05 General Updrift::Run text" and a line feed.
+//
+// The codes are:
+//    0  the source's display name      6  the local date
+//    1  the location as recorded       7  the local time of day
+//    2  the function                   8  the clock's milliseconds within its second
+//    3  the source's name              9  the message as recorded
+//    4  the detail                    10  the sequence number
+//    5  the level's name
+// Five of them also have a standalone form, kStandalone higher:
+//   21  the location without its line feed, as in "Log.cpp:12"
+//   26  the UTC date
+//   27  the UTC time of day, as in "10:30:05Z"
+//   28  the whole clock, as in "up:0000:00:12.345"
+//   29  the message with its line ends escaped
 std::string F2PBaseLogListener::Render(const F2PLogMessage& r, bool* fitted) const {
     RenderBuffer out(kRenderBufferSize);
     for (int code : m_layout) {
         switch (code) {
         case 0: out.append(" " + r.sourceDisplayName); break;
         case 1: out.append(" " + r.location); break;
+        case kStandalone + 1: out.append(" " + EscapeLineEnds(WithoutLineFeed(r.location))); break;
         case 2: out.append(" " + r.function); break;
         case 3: out.append(" " + r.sourceName); break;
         case 4: out.append(" lvl=" + std::to_string(r.detail)); break;
         case 5: out.append(std::string(" ") + LogLevelName(r.level)); break;
-        case 6:
-        case 7: {
-            std::time_t t = static_cast<std::time_t>(r.time);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char piece[64];
-            std::size_t n = std::strftime(piece, sizeof piece, code == 6 ? " %Y-%m-%d" : " %H:%M:%S", &tm);
-            out.append(piece, n);
-            break;
-        }
+        case 6: out.append(" " + DateText(r.time, Zone::Local)); break;
+        case 7: out.append(" " + TimeOfDayText(r.time, Zone::Local)); break;
+        case kStandalone + 6: out.append(" " + DateText(r.time, Zone::Utc)); break;
+        case kStandalone + 7: out.append(" " + TimeOfDayText(r.time, Zone::Utc)); break;
         // Only the part within the second: a clock of 12345 gives " ms:345".
         case 8: out.append(" ms:" + std::to_string(r.clock % 1000)); break;
+        // The whole clock: 12345 gives " up:0000:00:12.345".
+        case kStandalone + 8: out.append(" up:" + ElapsedText(r.clock)); break;
         case 9: out.append(" " + r.message); break;
+        case kStandalone + 9: out.append(" " + EscapeLineEnds(r.message)); break;
         case 10: out.append(" ID=" + std::to_string(r.sequence)); break;
         default: break;
         }
@@ -339,7 +426,8 @@
 }
 
 // "updater/src/Log.cpp" and 12 give "Log.cpp:12" plus a line feed, which stays in the record and
-// shows up wherever layout code 1 is used.
+// shows up wherever layout code 1 is used. Layout code 21 leaves it out, so other pieces can follow
+// the location on the same line.
 std::string LogLocation(const char* file, int line) {
     const char* base = std::strrchr(file, '/');
     return std::string(base ? base + 1 : file) + ":" + std::to_string(line) + "\n";
